Moving a transform in world space while a parent is scaled to 0 on some axis wipes its local position. A popup that opens from scale 0 can therefore pull the children placed during that moment onto its own origin, and they are still there when it has grown. Setting the world position, Translate and SetParent with worldPositionStays should keep a usable local position in that state and still honour the axes that are not flattened. Moving a child from one parent of scale 0 to another should not turn its local scale into 0. Results under ordinary parents must stay the same.

The setter set_position turns the world point into the parent's space with InverseTransformPoint and hands the result to set_localPosition. InverseTransformPoint multiplies by the inverse of the parent's world matrix. Matrix4x4::inverse is documented to give the all-zero matrix when the determinant is close to zero, and a scale of 0 on one axis is the example it names. A point multiplied by that matrix should come out as (0,0,0), so the child's local position is replaced by zero whatever the caller asked for.

Take a root parent at (100,0,0) with no rotation and scale (0,0,0), and a child with local position (30,20,0). The child's world position is (100,0,0), and so would be that of any other local value. Calling set_position with (100,50,0) writes local (0,0,0) today. When the parent later reaches scale 1, the child sits at (100,0,0) instead of (130,20,0). Nothing in the call says that the 30 and the 20 should go.

A parent that is flat on one axis shows that the loss is wider than the flat axis. With scale (1,0,1) and the same child, set_position with (140,0,0) is a request that can be met exactly, because x is not flattened. The zero matrix discards x as well, so the child lands at world x 100 and not at 140.

Translate inherits the fault, since both of its branches go through set_position. Even a zero step under a flat parent resets the child. SetParent with worldPositionStays calls set_position(wp) after the parent has changed, so a transform moved into a popup at scale 0 loses its place too. Scale tweens write through set_localScale, so frames in which a parent stands at scale 0 are probably ordinary in this program.

The conversion therefore needs a second way for the case where the matrix cannot be inverted. A transform's own step from local to outer space is easy to undo by itself: subtract the position, apply the inverse rotation, and divide by the scale axis by axis. Done from the root inwards, this gives the same answer as the inverse matrix where all scales are usable, and it shows exactly which axis at which level has no answer. UnprojectPoint does this recursively over the parents.

An axis without an answer needs a substitute, and the right one differs between the two kinds of caller. For set_position the best choice is the local value that the transform already has, because any value on that axis yields the same world position. For that reason UnprojectPoint takes the current point and carries it outwards level by level, so an ancestor that is flat further up finds the current point expressed in its own space. This matters when a rotated parent sits below a flat grandparent, since the flat axis then does not line up with one local axis of the child.

For SetParent the current local position is the wrong substitute, because it still belongs to the old parent's space. There I pass no current point, and a flattened axis takes the offset from the parent undivided, as if the scale were 1. The existing scale code follows the same idea, taking the world value as it is when the parent's scale is 0. Moving a root at (130,20,0) under a parent at (100,0,0) with scale 0 gives local (0,0,0) today and (30,20,0) with the new conversion. Once the parent reaches scale 1, the transform is back at (130,20,0).

With the new conversion, the first example returns the current (30,20,0) unchanged, so set_localPosition receives the value that the child already has. In the second example the offset is (40,0,0), x becomes 40 divided by 1, and y keeps 20 because its scale is 0. The local position is then (40,20,0) and the world position is (140,0,0), as requested.

The scale part of SetParent has a related hole. Its div lambda returns a when b is 0, which is sensible for a world scale of 2 under a flat parent. If the transform comes from a parent that was flat as well, its world scale is also 0, and the result is a local scale of 0. A child with local scale 2 would then stay invisible after the new parent has grown. Any local value keeps a world scale of 0 under such a parent, so ScaleUnder keeps the present one in that case. A world scale of 0 under a parent of nonzero scale still becomes 0, because keeping the world scale is what worldPositionStays promises.

I considered using the step-by-step conversion everywhere and dropping the matrix from this path. That would be less code, but it rounds differently, and ordinary moves would change in their last digits. The == operators on vectors compare floats exactly, so such a difference could count as a move where none was seen before. PointUnder therefore asks for worldToLocalMatrix first and uses it whenever it is not all zeros. That is the same computation as InverseTransformPoint, so ordinary parents give identical results.

Another possibility is to have set_position return early under a flat parent. That protects the local position when all three axes are flat, but it ignores the x request in the second example. It also leaves SetParent with a local position from the wrong space. Repairing InverseTransformPoint itself is not attractive either: it only receives a point, so it has no current local value to fall back on, and its other users may rely on what it gives.

The test for a flat axis in the position code is Mathf::Approximately against 0, whose tolerance there is about 9.5e-7. An exact comparison would let a scale such as 1e-30 through and produce enormous local coordinates from a rounding error. A scale that is small but above the tolerance is still divided out, which helps if the determinant of a uniformly tiny parent counts as close to zero. ScaleUnder keeps the exact comparison with 0, so quotients that come out today stay as they are.

Translate needs no new code, but its behaviour deserves a comment. The step is added in world space, so the part along a flattened axis has no effect and the local value stays. Under a parent of scale 0 on all axes, a transform that translates itself every step stands still until the parent opens, instead of jumping to the parent's origin. The opening comment should also mention the flat case, because the world setters no longer rest on the inverse alone.

Tests should pin the two set_position examples, including the resulting world x of 140, and a zero Translate that leaves (30,20,0) untouched. A further case needs a flat grandparent above a parent turned by 90 degrees, checked with a small tolerance. For SetParent, the move from the root into the flat parent should give (30,20,0), and the move between two flat parents should keep a local scale of 2. The ordinary case of world scale 6 under a parent scale of 3 should still give 2. An ordinary set_position should equal InverseTransformPoint exactly.

@@ -2,8 +2,10 @@
  * Keeps each transform's local placement and derives world values through its parents. A setter
  * that changes something calls Moved, which raises a version shared by all transforms and so
  * outdates every kept world matrix. World setters convert into the parent's space and go through
- * the local ones. SetParent keeps the parent pointer, the child lists and the engine's root list
- * in step.
+ * the local ones. A parent scaled to 0 on some axis has no inverse; the conversion then goes level
+ * by level and fills in the flattened axes, so that the local placement survives until the parent
+ * grows again. SetParent keeps the parent pointer, the child lists and the engine's root list in
+ * step.
  */
 #include "engine/Transform.h"
 
@@ -13,9 +15,61 @@
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a world point into t's space by undoing one transform after the other, from the root down
+// to t. Unlike the inverse matrix this works when a scale on the way is 0: only the flattened axis
+// has no answer then, and the others are still solved.
+//
+// `current` is a point in t's space that fills in the flattened axes. Without it they take the
+// offset from the transform undivided, as if the scale there were 1.
+Vector3 UnprojectPoint(const Transform* t, Vector3 world, const Vector3* current) {
+  const Vector3 pos = t->localPosition();
+  const Quaternion rot = t->localRotation();
+  const Vector3 scale = t->localScale();
+  Vector3 outer = world;
+  if (const Transform* up = t->parent()) {
+    // The parent may be flat along an axis of its own, so it gets the current point in its space.
+    Vector3 currentOuter;
+    if (current) currentOuter = pos + rot * Vector3::Scale(scale, *current);
+    outer = UnprojectPoint(up, world, current ? &currentOuter : nullptr);
+  }
+  const Vector3 offset = Quaternion::Inverse(rot) * (outer - pos);
+  const Vector3 fill = current ? *current : offset;
+  // Tolerant, because dividing a rounding error by a scale of 1e-30 gives a huge coordinate.
+  auto axis = [](float o, float s, float f) { return Mathf::Approximately(s, 0.f) ? f : o / s; };
+  return {axis(offset.x, scale.x, fill.x), axis(offset.y, scale.y, fill.y), axis(offset.z, scale.z, fill.z)};
+}
+
+// The local position that puts a child of `parent` at a world point; a null parent means a root.
+// `current` is used as in UnprojectPoint.
+Vector3 PointUnder(const Transform* parent, Vector3 world, const Vector3* current) {
+  if (!parent) return world;
+  const Matrix4x4 toLocal = parent->worldToLocalMatrix();
+  // An all-zero matrix is how inverse() reports that there is none.
+  if (toLocal.m != Matrix4x4{}.m) return toLocal.MultiplyPoint(world);
+  return UnprojectPoint(parent, world, current);
+}
+
+// The local scale that gives a child of `parent` a world scale; a null parent means a root.
+Vector3 ScaleUnder(const Transform* parent, Vector3 world, Vector3 current) {
+  const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+  // World scale 6 under a parent scale of 3 gives local 2. A parent scale of 0 cannot be divided
+  // out, so the world value is taken as it is. If that is 0 too, any local value keeps it, and the
+  // current one stays so that the child shows again when the parent grows.
+  auto axis = [](float w, float p, float c) {
+    if (p != 0) return w / p;
+    return w != 0 ? w : c;
+  };
+  return {axis(world.x, ps.x, current.x), axis(world.y, ps.y, current.y), axis(world.z, ps.z, current.z)};
+}
+
+}  // namespace
 
 void Transform::set_localPosition(Vector3 p) {
   if (p == localPosition_) return;
@@ -56,7 +110,9 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::set_position(Vector3 p) {
-  set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // On an axis flattened by a scale of 0 every local value gives the same world position, so the
+  // present one is kept there.
+  set_localPosition(PointUnder(parent_, p, &localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -78,6 +134,8 @@
   return s;
 }
 
+// The step is added in world space. The part of it along an axis that a parent's scale of 0 has
+// flattened has no effect and leaves the local value alone.
 void Transform::Translate(Vector3 d, bool worldSpace) {
   if (worldSpace)
     set_position(position() + d);
@@ -123,13 +181,12 @@
     e.AddRoot(gameObject());
   }
   if (worldPositionStays) {
-    set_position(wp);
+    // Not set_position: localPosition_ still belongs to the old parent's space and must not fill in
+    // a flattened axis. The world offset does, which puts the transform back where it was once the
+    // parent has grown to scale 1.
+    set_localPosition(PointUnder(p, wp, nullptr));
     set_rotation(wr);
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 3 gives local 2. A parent scale of 0 cannot be divided
-    // out, so the world value is taken as it is.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    set_localScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    set_localScale(ScaleUnder(p, ws, localScale_));
   }
   if (old) old->OnChildrenChanged();
   if (p) p->OnChildrenChanged();
